When a PLC's host name stands for several addresses, TcpLink moves on to the next one only after the current one reports an error. An address that never answers therefore uses up the whole time that the session allows for connecting, and a working address behind it is not tried. Let the addresses share that time equally, with whatever one leaves unused going to those behind it, so that a silent address no longer blocks the others. The total time for an attempt stays as it is, and a host with a single address keeps all of it.

The link tries the addresses of a host name one after another. connectToNext() takes the first entry of m_addresses, connects to it and leaves the rest for later. The only thing that leads on to the rest is handleError(), which calls connectToNext() again while m_addresses is not empty. That works for an address that refuses the connection or cannot be routed to, because the socket reports this quickly.

It does not work for an address that stays silent, such as a switched-off interface or a firewall that drops packets. The socket then has no error to report for a long time, while the session has a deadline for the whole attempt: SessionTimes::connectTimeout is 3000 ms by default. The session closes the connection at that deadline, and its next Connect action starts over with the first address. As long as the lookup returns the same order, which it probably does, the working second address is never tried.

Take a name with two addresses, the first silent and the second working, and 3000 ms left when the first try begins. Under the present lines the first address holds the socket for all 3000 ms and the attempt fails. Under the new lines it gets 3000 / 2 = 1500 ms, then the second address is tried with about 1500 ms left and connects. With three addresses, a first one that refuses after 5 ms leaves 2995 ms for two, so the second gets 1497 ms instead of a fixed third.

I compute the share anew at each try from what is left until m_session->nextDeadline(). A fixed limit per address would be simpler, but it would either overrun a short connectTimeout or cut addresses off needlessly when there is plenty of time. Dividing what remains also accounts for a slow name lookup, which runs on the same deadline. The last address needs no limit, since the session itself ends the attempt, and so a literal address or a name with one address behaves as before. A negative deadline means that there is none, and then I set no limit either.

Connecting to all addresses in parallel would avoid the waiting altogether. However, the link owns exactly one m_socket, and everything from the capture to close() relies on that. It would also open several connections to what is probably the same PLC, which may only have a few to give. Trying them in order with a limit keeps the present structure.

The limit needs a timer, and m_timer is not suitable: it carries the session's next deadline, and pump() sets it again after every event. I give the limit a timer of its own as a child of the socket it watches, so it is deleted along with it and the link needs no new member. It is a precise timer, like m_timer, because a late one would take time from the addresses behind. The opening comment of the file speaks of the single timer, so it has to be reworded.

The delicate part is a timer that fires when its socket no longer matters. dropSocket() only schedules the deletion, and its disconnect() covers the socket's signals, not those of a child timer. The callback therefore acts only while the socket is in ConnectingState. A connected socket is past that state, and an aborted one is back in UnconnectedState, so neither can start another try. This also covers the destruction of the link, which closes the socket first. Order matters as well: connectToHost() may report an error before it returns, and handleError() would then already have replaced m_socket. The limit must therefore be set before connecting.

When an address runs out of time I call connectToNext() directly instead of going through handleError(). The header describes lastError() as what the socket says, and here the socket has said nothing, so recording a timeout would give callers a value that no socket reported. The session still hears only about the last address. If that one refuses, the session now receives its refusal right away instead of waiting for the deadline.

There is a cost. An address that works but needs longer than its share is now abandoned when others follow it, although it might have connected within the full time. With two addresses and the default timeout that means more than 1500 ms for a TCP handshake, which is unusual on a plant network. Whoever has such a link can raise connectTimeout or configure the address itself.

A test needs a name that resolves to a silent address followed by a listening one, and should check that the link comes up within one connectTimeout. It should also let the event loop run past the first share after connecting, to show that the old timer leaves the connection alone. A third case is a single silent address, where the attempt must still last until the session's deadline and lastError() must stay UnknownSocketError.

@@ -1,15 +1,46 @@
 /*
  * Carries out a Session's actions on a real TCP socket. Each event (start, stop, timer,
  * connection, bytes, error) goes to the session with the milliseconds of m_clock. pump() then
- * performs what the session asks and sets the single timer for its next deadline. Host names go
- * through NameLookup, and their addresses are tried one after another. With a capture, the link
- * records the connection, the bytes each way and how it ended.
+ * performs what the session asks and sets m_timer for its next deadline. Host names go through
+ * NameLookup, and their addresses are tried one after another, each for its share of the time that
+ * the session gives the attempt. With a capture, the link records the connection, the bytes each
+ * way and how it ended.
  */
 #include "host/tcp/tcp_link.h"
 
 #include <QtNetwork/QNetworkProxy>
 
+#include <functional>
+
 namespace plc::host {
+
+namespace {
+
+/// Milliseconds that the next of `count` addresses may take, of the `left` that there are for all
+/// of them. The shares are equal; what one does not use goes to those behind it. `count` is above
+/// 0.
+int shareOf(qint64 left, int count)
+{
+    return int(qMax<qint64>(0, left) / count);
+}
+
+/// Calls `giveUp` when `socket` is still connecting after `time` ms. The timer belongs to the
+/// socket and goes with it.
+void limitConnecting(QTcpSocket* socket, int time, const std::function<void()>& giveUp)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    // A coarse one may be late, at the cost of the addresses behind.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, giveUp] {
+        // Not when it is connected, or was aborted and only waits for its deletion.
+        if (socket->state() == QAbstractSocket::ConnectingState)
+            giveUp();
+    });
+    timer->start(time);
+}
+
+} // namespace
 
 TcpLink::TcpLink(Session* session, const QString& host, quint16 port)
     : m_session(session), m_host(host), m_port(port)
@@ -107,8 +138,17 @@
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &TcpLink::receive);
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this,
             [this] { handleError(m_socket->error(), m_socket->errorString()); });
-    // takeFirst leaves the rest for handleError to try.
-    m_socket->connectToHost(m_addresses.takeFirst(), m_port);
+    // takeFirst leaves the rest to be tried after an error or when this one's time is over.
+    const QHostAddress address = m_addresses.takeFirst();
+    // The session's deadline is for all addresses together. The last one may use all that is left
+    // and needs no limit: the session ends the attempt.
+    const qint64 deadline = m_session->nextDeadline();
+    if (!m_addresses.isEmpty() && deadline >= 0) {
+        // Set before connecting, which may fail at once and so replace m_socket.
+        limitConnecting(m_socket.get(), shareOf(deadline - now(), int(m_addresses.size()) + 1),
+                        [this] { connectToNext(); });
+    }
+    m_socket->connectToHost(address, m_port);
 }
 
 void TcpLink::handleError(QAbstractSocket::SocketError error, const QString& reason)
@@ -118,7 +158,8 @@
         connectToNext();
         return;
     }
-    // Only the last address's error reaches the session.
+    // Only the last address's error reaches the session. One that was given up because it stayed
+    // silent has no error and does not come here.
     m_session->disconnected(reason, now());
     pump();
 }
